The search asks for ssdp:all, so every UPnP device on the network may answer, and most of those answers have nothing to do with a gateway. Today each one still costs an endpoint, a full copy of the datagram and up to three case-insensitive searches of its text before it is discarded. Make discarding these answers cheap, so that a busy network does not burden the transport's thread. Which answers count, the service type that is logged when an answer names several, and the verbose log of each received answer must stay as they are.

The receiver that Attach passes to the socket runs for each datagram that arrives. SearchRequest asks for ssdp:all with an MX of 3, so media players, printers and other devices may answer as well as routers, and some of them probably answer several times. The common case on this path is therefore an answer that gets thrown away, and that is the case I want to make cheap.

At present such an answer does a lot of work first. The receiver locks the weak pointer and builds an EndPoint from the sender's address and from std::to_string of the port. The EndPoint constructor also brings a numeric host into canonical text. Handle then copies the whole datagram into a std::string, although neither the type check nor the verbose log line needs its own copy.

The type check itself is the other cost. ContainsNoCase runs std::search with a predicate that calls std::tolower on both characters, and Handle calls it for one entry of kTypes after another until one matches. An answer that names none of the three types is the worst case, because all three searches fail and each of them starts again from the beginning of the text. So the answers we want least cost the most to examine.

All three types begin with "urn:", so each has its first colon at index 3. A colon has no upper or lower case, so std::string_view::find can look for it directly, and standard libraries usually implement that search with memchr. Only the text that starts three characters before a colon can be a type. One pass over the colons therefore replaces three passes over every character. A static_assert ties the table to this assumption, so a later entry with another shape fails to compile instead of silently never matching.

The order of the table has to keep its meaning. Today the first entry of kTypes found anywhere in the text wins, even if another type stands earlier in the text. AdvertisedType therefore cannot return at its first match. It keeps the lowest matching index in best, compares later candidates only with entries before best, and stops once best is 0, since nothing can precede the first entry.

Take an answer whose text is "HTTP/1.1 200 OK", then "ST: upnp:rootdevice", then an empty line. Under the present lines it is copied, searched three times and dropped because advertised is empty. Under the new lines there are two colons, at indexes 19 and 25. The candidates start at index 16, a line feed, and at index 22, the first p of "upnp". Both are shorter than any of the types, so each comparison ends at its length check, and the receiver returns before any EndPoint exists.

Now take an answer whose ST header names InternetGatewayDevice:1 and whose USN header further down names WANIPConnection:1. The present loop tries the WANIPConnection entry first, finds it and sets advertised to it. The new function first matches entry 1 and sets best to 1, then matches entry 0 at the later colon and stops. The result is the same WANIPConnection text, which is what Handle goes on to use.

The receiver does the check before it builds the endpoint, but Handle has to keep its own check. Handle is the public entry point of ISearcher, and other code may feed it datagrams directly. An answer that names a gateway type is thus scanned twice. I accept that, because those answers are probably the minority and the scan is now short. Passing the result along would need another signature for Handle, which the interface fixes.

Verbose logging is the one case where an early return would be noticed, because Handle logs the text before it checks the type. The receiver therefore skips its own check while NatUtility::Verbose() is true, and each answer reaches Handle and its log line as before. If the flag is switched on exactly between the two reads, one unrelated answer can miss the log. That race is harmless, since a datagram that arrived a moment earlier would not have been logged either.

Replacing the copy with a std::string_view raises a question of lifetime. The view points into the span that the caller passes, and that span is valid for the whole of Handle. The UpnpNatDevice constructor takes the answer as a std::string_view too, and today's text is already a local that ends with Handle, so a device cannot rely on it afterwards. An empty span is also fine, because a view of length 0 contains no colon and is dropped.

Case folding changes from std::tolower to a small ASCII function. The table contains only ASCII characters, and bytes above 127 stay as they are and match nothing in it, so the old warning about negative char values no longer applies. In the C locale, and in UTF-8 locales as well, both ways accept the same texts. A cache of earlier verdicts per sender would be the wrong tool here, since one router sends answers with many different types.

Tests should pin down the results rather than the speed. A type in mixed case must still match, a type cut off before its final colon must not, and an answer that names two types must log the one that comes first in the table whatever their order in the text. Through a fake IDatagramTransport, an unrelated answer should leave the device list empty, and with verbose logging on its text should still reach the log sink. The comment at the top of the file also needs to say that the receiver now filters before Handle.

@@ -1,15 +1,19 @@
 /*
  * Multicasts search requests, filters the answers and keeps the list of gateways whose setup
  * succeeded. Work enters from three sides: the timer through ScheduleTick and Search, the socket
- * through Handle, and address changes through OnAddressChanged. A usable answer goes from Handle
- * through the device's GetServicesList to DeviceSetupComplete, which lists the device and raises
- * the found event. The device list, the fetch times and the timer state have a mutex each, and no
- * method here holds two of them at once.
+ * through Handle, and address changes through OnAddressChanged. Unless the log is verbose, the
+ * socket's receiver drops an answer that names no gateway type before it gets to Handle; Handle
+ * makes the same check for its other callers. A usable answer goes from Handle through the
+ * device's GetServicesList to DeviceSetupComplete, which lists the device and raises the found
+ * event. The device list, the fetch times and the timer state have a mutex each, and no method
+ * here holds two of them at once.
  */
 #include "engine/nat/UpnpSearcher.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/nat/NatUtility.h"
 #include "platform/core/TimerQueue.h"
@@ -22,12 +26,48 @@
 constexpr auto kLostAfter = std::chrono::minutes(10);
 constexpr auto kFetchWindow = std::chrono::seconds(20);
 
-bool ContainsNoCase(std::string_view text, std::string_view what) {
-    return std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-               // The casts matter: tolower is undefined for a negative char, and a datagram may
-               // hold bytes above 127.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+// The types that make an answer a gateway's, the preferred one first. They end in a colon, so
+// every version number matches.
+constexpr std::array<std::string_view, 3> kTypes = {"urn:schemas-upnp-org:service:WANIPConnection:",
+                                                    "urn:schemas-upnp-org:device:InternetGatewayDevice:",
+                                                    "urn:schemas-upnp-org:service:WANPPPConnection:"};
+
+// Where the first colon of every type stands; AdvertisedType looks for types by it.
+constexpr size_t kFirstColon = 3;
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](std::string_view type) { return type.find(':') == kFirstColon; }));
+
+// ASCII only, as the types are; bytes above 127 stay as they are and match nothing.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view what) {
+    return text.size() >= what.size() &&
+           std::equal(what.begin(), what.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The bytes as text, without a copy; valid as long as the bytes are.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The type the text names, empty when it names none. Table order decides, not the order in the
+// text. One pass from colon to colon: a colon has no case, so find can skip what lies between.
+std::string_view AdvertisedType(std::string_view text) {
+    size_t best = kTypes.size();
+    for (size_t colon = text.find(':', kFirstColon); colon != std::string_view::npos && best > 0;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view candidate = text.substr(colon - kFirstColon);
+        // Only a type before the best one so far can still change the result.
+        for (size_t i = 0; i < best; ++i) {
+            if (StartsWithNoCase(candidate, kTypes[i])) {
+                best = i;
+            }
+        }
+    }
+    return best < kTypes.size() ? kTypes[best] : std::string_view{};
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
 void UpnpSearcher::Attach() {
     std::weak_ptr<UpnpSearcher> weak = weak_from_this();
     config_.Socket->Start([weak](const NatDatagram& datagram) {
+        // Every device may answer ssdp:all, so most answers end here, before an endpoint is made
+        // for them. The verbose log wants each answer, and Handle writes it.
+        if (!NatUtility::Verbose() && AdvertisedType(AsText(datagram.Bytes)).empty()) {
+            return;
+        }
         if (auto self = weak.lock()) {
             self->Handle(datagram.LocalAddress, datagram.Bytes,
                          EndPoint(datagram.SenderAddress, std::to_string(datagram.SenderPort)));
@@ -221,23 +266,12 @@
 void UpnpSearcher::Handle(const std::string& localAddress, std::span<const uint8_t> response,
                           const EndPoint& endpoint) {
     try {
-        const std::string text(response.begin(), response.end());
+        const std::string_view text = AsText(response);
         if (NatUtility::Verbose()) {
             NatUtility::Log("UPnP Response: {0}", text);
         }
-        static constexpr std::string_view kTypes[] = {"urn:schemas-upnp-org:service:WANIPConnection:",
-                                                      "urn:schemas-upnp-org:device:InternetGatewayDevice:",
-                                                      "urn:schemas-upnp-org:service:WANPPPConnection:"};
-        std::string_view advertised;
-        // Table order decides, not the order in the text. The types end in a colon, so every
-        // version number matches. The match only gates and is logged; the device is given WanIPUrn
-        // in each case.
-        for (const auto type : kTypes) {
-            if (ContainsNoCase(text, type)) {
-                advertised = type;
-                break;
-            }
-        }
+        // The match only gates and is logged; the device is given WanIPUrn in each case.
+        const std::string_view advertised = AdvertisedType(text);
         if (advertised.empty()) {
             return;
         }
